Setting a news server's group-list file rewrites the whole NntpHosts section and loses much of what was in it. Comments, processing instructions and indentation disappear, CDATA sections turn into escaped text, namespace prefixes and their declarations are dropped, and an existing File attribute moves to the end of its Host.

Saving one file name should leave these parts as they were. The File value of each matching server should change where it stands, or be added at the end if the server has none. People who annotate or format the section by hand should not lose that work on a save.

withFile has a narrow job: return the NntpHosts section with one server's File attribute set. The download code calls it with the section, the server's name and the new file name, so its result probably replaces the stored section. Whatever the copy loses on the way is then likely lost for good, even though the caller wanted a single attribute changed.

The losses come from how the copy is written. The loop handles start elements, end elements and characters, and everything else falls into an empty default branch, so comments and processing instructions vanish there. Characters are written only when isWhitespace is false, which strips the line breaks and indentation between elements. Text that does get through always goes to writeCharacters, so a CDATA section comes out as ordinary escaped text.

The start element branch loses two more things. It writes xml.name(), which is the local name without a prefix, and it never looks at the namespace declarations, which the reader reports separately from the attributes. It also builds the new attribute list by skipping any File attribute and appending a fresh one, so File always ends up last, wherever it stood before.

Take a section with the root NntpHosts on its own line, then an indented comment saying "work", then an indented Host with Name="Main" File="old.dat" Port="563". Setting the file of "main" to "new.dat" today gives one line: <NntpHosts><Host Name="Main" Port="563" File="new.dat"/></NntpHosts>. With the new code the line breaks, the indentation and the comment stay, and the Host reads Name="Main" File="new.dat" Port="563".

For content between tags I use QXmlStreamWriter::writeCurrentToken, but only for Characters, Comment and ProcessingInstruction tokens. It already chooses between a CDATA section and plain text, so I don't need to repeat that choice. Dropping the isWhitespace test is enough to keep the indentation, because the reader delivers whitespace between elements as Characters. The writer's own auto-formatting has to stay off, otherwise it would add a second layer of indentation, and I say so in a comment beside the writer.

I don't pass every token to writeCurrentToken. That would also write the XML declaration, and the declaration may name an encoding that no longer matches, since the writer puts UTF-8 into the byte array. A document type and references to undefined entities also keep falling into the default branch, as they do now. They have no evident use in a settings section, and keeping a reference without its document type could make the result unreadable.

Start elements need their own helper, because a matching Host must be written with changed attributes and writeCurrentToken would take them straight from the reader. copyStartElement writes the qualified name, then the declarations as xmlns or xmlns:prefix attributes, then each attribute under its qualified name. Writing everything literally is deliberate: writeAttributes looks prefixes up by namespace, and a declaration written as a plain attribute is unknown to the writer, so it would probably invent a prefix of its own. For a section without namespaces, the qualified name and the local name are the same, so the output doesn't change on that account.

As an example, <n:NntpHosts xmlns:n="urn:news"><n:Host Name="Main"/></n:NntpHosts> currently becomes <NntpHosts><Host Name="Main" File="new.dat"/></NntpHosts>. With the new code both elements keep the n prefix, the root keeps its declaration, and the Host gains File="new.dat" at the end. Matching is unaffected, because isHost still compares the local name at depth 2. The end tags need no change either, since writeEndElement closes whatever name was opened.

withFileAttribute decides where the new value goes. XML allows File and file side by side, because attribute names are case-sensitive there, while this code ignores case. The present loop drops both and appends one. I put the new value in the place of the first and drop any later one, so one remains, as today, and reading it back can't give a stale value. A Host without the attribute gets it at the end, which is also today's result. The name is still always written as File, even where the section spelled it differently.

I considered splicing the new value directly into the original bytes, which would preserve even the quoting style. The reader's characterOffset counts characters rather than bytes, however, and gives no position for a single attribute, so I would need a small attribute scanner of my own beside the real parser. Staying with the reader and writer pair is safer. The price is that the copy isn't identical byte for byte: the reader turns CRLF line ends into LF, and the writer picks its own quotes and its short form for empty elements.

Callers need no change. The signature is the same, every matching Host still gets the value, and a parse error still gives an empty result, as the comment at the top of the file says. What a caller can notice is a longer result for a formatted or annotated section and a File attribute that stays in its place. The top comment needs to say what the copy keeps and what it leaves out, because until now the details stood only beside the writing of the start element.

Tests should compare exact output for the two sections above, and add a CDATA section and a processing instruction inside the root. They should also cover a Host carrying both File and file, a Host without either, and two matching hosts that both get the value. A malformed section with a comment before the error should still give an empty result. I would keep the whitespace checks inside the root element, because whether the reader reports line breaks outside it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and rewrites the NntpHosts XML section by streaming it with QXmlStreamReader and counting
  * element depth, so only Host elements directly under the root element count. find fills an entry
  * from the attributes of a matching Host; withFile copies the document through a QXmlStreamWriter,
- * changing only the File attribute of matching hosts. Element and attribute names, and the host's
+ * changing only the File attribute of matching hosts and keeping comments, processing instructions,
+ * CDATA sections, whitespace between elements and namespace prefixes; the XML declaration and a
+ * document type are left out. Element and attribute names, and the host's
  * Name, are compared ignoring case. A parse error anywhere makes find return false and withFile
  * return an empty result.
  */
@@ -25,11 +27,51 @@
     return {};
 }
 
+// The attributes of a Host with its File set. The new value takes the place of the first File
+// attribute, in any case, so the order of the attributes stays; without one it goes to the end.
+QXmlStreamAttributes withFileAttribute(const QXmlStreamAttributes &attributes, const QString &file)
+{
+    QXmlStreamAttributes changed;
+    bool placed = false;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name().compare(QLatin1String("File"), Qt::CaseInsensitive) != 0) {
+            changed.append(a);
+            continue;
+        }
+        // "File" and "file" may stand side by side in XML; only one of them is kept.
+        if (placed)
+            continue;
+        changed.append(QStringLiteral("File"), file);
+        placed = true;
+    }
+    if (!placed)
+        changed.append(QStringLiteral("File"), file);
+    return changed;
+}
+
 bool isHost(const QXmlStreamReader &xml, int depth)
 {
     // Depth 2 is a child of the root element, as in <NntpHosts><Host/></NntpHosts>; a Host nested
     // deeper is ignored.
     return depth == 2 && xml.name().compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the start tag the reader stands on, with the given attributes in place of its own. Names
+// are written as they were read, prefix included, so the namespace declarations, which the reader
+// does not count among the attributes, have to be written too.
+void copyStartElement(const QXmlStreamReader &xml, const QXmlStreamAttributes &attributes,
+                      QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(xml.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &d : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty())
+            name += QLatin1Char(':') + d.prefix().toString();
+        writer.writeAttribute(name, d.namespaceUri().toString());
+    }
+    for (const QXmlStreamAttribute &a : attributes)
+        writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 {
     QXmlStreamReader xml(text);
     QByteArray out;
+    // Auto-formatting stays off: the indentation is copied from the section itself.
     QXmlStreamWriter writer(&out);
     int depth = 0;
     while (!xml.atEnd()) {
@@ -84,21 +127,9 @@
             ++depth;
             QXmlStreamAttributes attributes = xml.attributes();
             // Every matching Host gets the new File value, not only the last.
-            if (isHost(xml, depth) && attribute(attributes, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) {
-                QXmlStreamAttributes changed;
-                for (const QXmlStreamAttribute &a : attributes) {
-                    if (a.name().compare(QLatin1String("File"), Qt::CaseInsensitive) != 0)
-                        changed.append(a);
-                }
-                // Any File attribute, in any case, is dropped and one is appended, so it ends up
-                // last among the attributes.
-                changed.append(QStringLiteral("File"), file);
-                attributes = changed;
-            }
-            // Only elements, their attributes and non-whitespace text are copied; comments,
-            // processing instructions and formatting whitespace are dropped.
-            writer.writeStartElement(xml.name().toString());
-            writer.writeAttributes(attributes);
+            if (isHost(xml, depth) && attribute(attributes, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0)
+                attributes = withFileAttribute(attributes, file);
+            copyStartElement(xml, attributes, writer);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -106,10 +137,15 @@
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!xml.isWhitespace())
-                writer.writeCharacters(xml.text().toString());
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Whitespace between elements comes as Characters, so the section keeps its
+            // indentation; a CDATA section is written as one again.
+            writer.writeCurrentToken(xml);
             break;
         default:
+            // The XML declaration stays out, since it may name another encoding than the UTF-8
+            // written here; so do a document type and references to undefined entities.
             break;
         }
     }
